The Lines group takes typed moderator values, a multiple k and means, but says nothing about them itself. A user can't see beside the boxes how many values a box takes, how many lines the values of Z and V make together, or which box holds text that isn't a number. Below the boxes, show how many lines the typed values give. When a box in use can't be read, or the combinations exceed the limit, say what is expected, as a problem once something has been typed. The texts handed to the analysis must not change.

Today a change of text in any of the line edits does one thing: the `textChanged` handler calls `onChanged` if it is set. The group hands over raw text and leaves the reading of the numbers to the analysis. That split is sound, but it means the group itself has no reaction to what is typed. The only guidance in the boxes is a placeholder, and a placeholder disappears with the first character.

The rules are not obvious. `LineChoices` states that each moderator takes one to eight values, separated by commas or blanks, and that on a form with two moderators the lines are every combination, at most 16. When the choices cannot be followed, `ShowLines` falls back to the form's own lines and returns a `problem` in words, so the user does get an answer, but the owner of the group decides where it appears. With three means, k and two lists of values, the place where a hint helps most is directly under the boxes.

I keep the authority where it is. `FillInput` goes on copying the texts as typed, and the hint is never passed to the analysis. To avoid a second number parser I use `ReadValues`, which returns nothing when a part is no number, when there are none, or when there are too many. An empty result therefore covers every way in which one box can fail, and the size of a non-empty result is the count I need. I could have rejected keystrokes with a validator instead, but a list is unfinished during most of its typing, and blocking input such as a lone minus sign would get in the way.

The words are worked out in a free function, `HintFor`, from a `LineChoices` and the two flags `groups_` and `twoModerators_`. It returns a `StatusText`, which `ShowStatus` already knows how to show in dark red when it is a problem. The function touches no widget, so its rules can be read in one place. The label comes from `MakeWordsLabel`, so a long sentence wraps.

The hint depends on the texts, the choice and the probe's flags. `Enable` already runs when the choice changes, and its last lines use the moderator flags, so it is the natural place to refresh the hint. I make the text handler call `Enable` before `onChanged`. Setting a widget to the enabled state it already has does nothing, so the extra calls per keystroke are harmless. The label is looked up by its object name among the direct children, which spares the class a new member for a widget that only this function uses. It has to be created before the constructor first calls `Enable`, so I add it right after the row of means.

Take a form with two moderators, the choice "typed values", "-1, 0, 1" for Z and "-1, 1" for V. At present the handler only notifies the owner. With the change, `ReadValues` gives 3 and 2 values, and the label says "3 values of Z and 2 of V: 6 lines." If the user extends the lists to eight values of Z and three of V, each box is fine by itself, but the product is 24, so the label says "8 values of Z and 3 of V: 24 lines, more than the 16 that can be shown." and this is a problem.

Now take "1, 2, x" for Z on a form with one moderator. `ReadValues` returns nothing and the text is not blank, so the label shows "Values of Z: 1 to 8 numbers, separated by commas or blanks." as a problem. With the box empty, the same sentence appears without the problem mark. That matters because the values of Z start empty: choosing "typed values" should prompt the user, not accuse them before they have typed anything.

Several boxes can need a word at the same time, and one label should not become a list. I collect the words in the order of the boxes and show the first one that is a problem, otherwise the first one of all. A bad mean of X therefore comes before a mere prompt for Z or a correct line count. An empty mean is skipped entirely, because the tooltip of those boxes defines empty as a centred predictor.

Only boxes in use may speak. On the forms of groups the combo is disabled but may still stand on "typed values" from an earlier probe, so `HintFor` ignores the choice when `groups` is true. The mean of Z is skipped there too, and V's values and mean are considered only with two moderators. The mean of X is checked on every form, because that box is never disabled.

The hint is deliberately less strict than the analysis may be. It checks that k is one number, not that a zero or negative k makes sense, and it counts a repeated value twice. Whether `ShowLines` refuses such a k or merges equal values still has to be checked. If it does, its own `problem` remains the final word, and the hint does not claim that the lines are drawn.

A test should build the group, set a probe with two moderators and read the label named "linesHint". The cases to pin down are the count of 6, the excess of 24, the prompt for an empty box, the complaint for "1, 2, x", and silence about Z after switching to a probe without moderators. It should also check that the label is already up to date when `onChanged` runs, and that `FillInput` still returns the text exactly as typed.

@@ -3,7 +3,9 @@
  * the typed values of Z and V, and the three means, and reports every edit or new choice through
  * onChanged. SetProbe records whether the form has no moderators or two or more, and Enable turns
  * the boxes on and off from those flags and the current choice. FillInput copies the choice index
- * and each box's raw text into LineChoices, leaving the reading of the numbers to the analysis.
+ * and each box's raw text into LineChoices, leaving the reading of the numbers to the analysis. A
+ * hint under the boxes reads the same texts only to say how many lines the typed values give, or
+ * what a box that does not read asks for.
  */
 #include "plot/lines_box.h"
 
@@ -12,11 +14,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plot/panel_parts.h"
 #include "shell/qt_text.h"
 
 namespace marvane {
+
+namespace {
+
+// The limits LineChoices states: the values of one moderator, and the lines that every
+// combination of Z's and V's values gives.
+constexpr std::size_t kMostValues = 8;
+constexpr std::size_t kMostLines = 16;
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words under the boxes: the first problem among the boxes in use, else a prompt for an empty
+// box or the number of lines the typed values give; empty when there is nothing to say.
+StatusText HintFor(const LineChoices& c, bool groups, bool twoModerators) {
+  std::vector<StatusText> words;
+  // How many numbers a box holds; where it does not read, `asked` is a prompt while the box is
+  // empty and a problem once something is typed in it.
+  const auto read = [&words](const std::string& text, std::size_t most, const std::string& asked) {
+    const std::size_t n = ReadValues(text, most).size();
+    if (n == 0) words.push_back({asked, !Trim(text).empty()});
+    return n;
+  };
+  // The choice may still stand on an earlier form's when the form has groups: it is not in use then.
+  if (!groups && c.moderators == ModeratorChoice::MeanSd) read(c.sdMultiple, 1, "k: one number, the multiple of the SD.");
+  if (!groups && c.moderators == ModeratorChoice::Typed) {
+    const std::string asked = ": 1 to " + std::to_string(kMostValues) + " numbers, separated by commas or blanks.";
+    const std::size_t z = read(c.values, kMostValues, "Values of Z" + asked);
+    const std::size_t v = twoModerators ? read(c.valuesV, kMostValues, "Values of V" + asked) : 1;
+    const std::size_t lines = z * v;
+    if (lines > 0) {
+      std::string text = Counted(z, "value") + " of Z";
+      if (twoModerators) text += " and " + std::to_string(v) + " of V";
+      text += ": " + Counted(lines, "line");
+      if (lines > kMostLines) text += ", more than the " + std::to_string(kMostLines) + " that can be shown";
+      words.push_back({text + ".", lines > kMostLines});
+    }
+  }
+  // An empty mean is a centred predictor's, so it asks for nothing.
+  const auto readMean = [&read](const std::string& text, const std::string& name) {
+    if (!Trim(text).empty()) read(text, 1, "Mean of " + name + ": one number, or empty for a centred predictor.");
+  };
+  readMean(c.meanX, "X");
+  if (!groups) readMean(c.meanZ, "Z");
+  if (twoModerators) readMean(c.meanV, "V");
+
+  for (const StatusText& w : words) {
+    if (w.problem) return w;
+  }
+  return words.empty() ? StatusText{} : words.front();
+}
+
+}  // namespace
 
 LinesBox::LinesBox(QWidget* parent) : QGroupBox(QStringLiteral("Lines"), parent) {
   setObjectName(QStringLiteral("linesBox"));
@@ -30,6 +89,7 @@
     QLineEdit* e = MakeLineEdit(name, accessible, this, text);
     e->setPlaceholderText(placeholder);
     connect(e, &QLineEdit::textChanged, this, [this] {
+      Enable();  // the hint follows the text before the owner hears of it
       if (onChanged) onChanged();
     });
     return e;
@@ -56,6 +116,7 @@
     means->addWidget(box);
   }
   form->addRow(QStringLiteral("Means"), means);
+  form->addRow(MakeWordsLabel(QStringLiteral("linesHint"), this));
   // The boxes are re-enabled before onChanged runs, so the boxes match the new choice when the
   // owner reads them.
   connect(moderators_, &QComboBox::currentIndexChanged, this, [this] {
@@ -83,6 +144,11 @@
   meanZ_->setEnabled(!groups_);
   // The mean of X is never disabled, so it is offered on every form.
   meanV_->setEnabled(twoModerators_);
+  // The hint depends on the same flags and choice, and on the texts as the analysis gets them.
+  LineChoices typed;
+  FillInput(typed);
+  ShowStatus(findChild<QLabel*>(QStringLiteral("linesHint"), Qt::FindDirectChildrenOnly),
+             HintFor(typed, groups_, twoModerators_));
 }
 
 void LinesBox::FillInput(LineChoices& c) const {
